The tests ask the developer seams whether the developer entry runs only when no variable is set. Nothing pins down that an empty variable counts as unset, that a level or a screen each starts the entry while other variables do not, or that a value must match its text exactly. Cover these rules, including for the seams that read the real environment, so a script that exports an empty variable stays safe.

The player's seams are checked with `EXPECT_FALSE(players.DeveloperEntry())`, and that object has no values at all. A check like this passes even if `Set` treats an empty string as a value, or if `DeveloperEntry` looks at the wrong variables. The interface promises more: `Set` means set and not empty, `Is` means exactly the given text, and the entry runs for `DevVar::Level` or `DevVar::Show`. The empty case matters in practice, because a shell script easily exports a variable with nothing in it.

I test the rules first on a small subclass of `TDevSeams`, which hands out one text for one variable and null for the others. `Value` is virtual while `Set`, `Is` and `DeveloperEntry` are not, so overriding `Value` alone exercises the real rules. I could set process variables for every case instead, but that needs the loaded data set of the `DeveloperRoom` suite, and its tests skip themselves without it. The plain cases need no game and run everywhere.

The table shows the difference. With `Level` at "18", both `Set` and `DeveloperEntry` must be true. With `Level` at "", both must be false, although `Value` returns a non-null pointer. With `Bonus` at "32", `Set` must be true but `DeveloperEntry` false, since a bonus item alone opens no level. The present check exercises none of these three inputs, so a mistake in any of them goes unnoticed there. For `Is`, the text "11" must not pass as "1", and an unset variable must not match either. I leave out the question of whether an empty value matches an empty text, because the interface does not settle it clearly.

The second check belongs in `DeveloperRoom`, because it concerns the seams that read the environment. It sets `FERROWNIB_LEVEL` to an empty string and `FERROWNIB_TEST_SHOW` to "options", then expects the level to count as unset, the screen to be read back as written, and the entry to run for the screen alone. `FERROWNIB_TEST_BONUS` stays unset and must read as null. Both variables are set once before the first query, so the check does not depend on whether a value changed later is noticed. It does not call `StartLoading`, so "options" only serves as text here and need not name a screen the entry knows.

No clean-up of its own is needed: all three names are in `kVariables`, whose comment says they are unset around every test. The expectations follow the documented meaning of the interface, so they should hold with the program as it stands. In the table, each case carries a trace with the variable's number and its quoted text, because an empty text on its own would leave a failure message without a clue.

@@ -63,6 +63,42 @@
     EXPECT_FALSE(players.DeveloperEntry());
 }
 
+// Seams that hand out one text for one variable; every other variable reads as unset.
+class TOneVariable : public TDevSeams {
+  public:
+    TOneVariable(DevVar which, const char* value) : var_(which), text_(value) {}
+    const char* Value(DevVar var) const override { return var == var_ ? text_ : nullptr; }
+
+  private:
+    DevVar var_;
+    const char* text_;
+};
+
+TEST(SeamValues, OnlyALevelOrAScreenWithATextRunsTheDeveloperEntry) {
+    struct Case {
+        DevVar var;
+        const char* text;
+        bool set, entry;
+    };
+    const Case cases[] = {
+        {DevVar::Level, "18", true, true}, {DevVar::Show, "options", true, true},
+        {DevVar::Level, "", false, false}, {DevVar::Show, "", false, false},
+        {DevVar::Bonus, "32", true, false}, {DevVar::Editor, "1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variable " + std::to_string(int(c.var)) + " = \"" + c.text + "\"");
+        const TOneVariable seams(c.var, c.text);
+        EXPECT_EQ(seams.Set(c.var), c.set);
+        EXPECT_EQ(seams.DeveloperEntry(), c.entry);
+    }
+}
+
+TEST(SeamValues, AValueIsComparedWhole) {
+    EXPECT_TRUE(TOneVariable(DevVar::Editor, "1").Is(DevVar::Editor, "1"));
+    EXPECT_FALSE(TOneVariable(DevVar::Editor, "11").Is(DevVar::Editor, "1"));
+    EXPECT_FALSE(TOneVariable(DevVar::Editor, "1").Is(DevVar::GunkCleared, "1")) << "not set";
+}
+
 // The variables this suite sets, unset again around every test.
 constexpr const char* kVariables[] = {"FERROWNIB_LEVEL", "FERROWNIB_TEST_SHOW", "FERROWNIB_TEST_BONUS"};
 
@@ -107,6 +143,15 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(intro);
     EXPECT_EQ(Game.CurrentTScreen, before) << "nothing opened";
+}
+
+TEST_F(DeveloperRoom, AnEmptyVariableCountsAsUnsetBesideOneWithAText) {
+    setenv("FERROWNIB_LEVEL", "", 1);
+    setenv("FERROWNIB_TEST_SHOW", "options", 1);
+    EXPECT_FALSE(DevSeams().Set(DevVar::Level));
+    EXPECT_STREQ(DevSeams().Value(DevVar::Show), "options");
+    EXPECT_EQ(DevSeams().Value(DevVar::Bonus), nullptr);
+    EXPECT_TRUE(DevSeams().DeveloperEntry()) << "the screen alone is enough";
 }
 
 TEST_F(DeveloperRoom, ABadLevelNumberIsReportedOnceTheLoadingHasBegunWithoutTheIntro) {
